The words kept between sessions take one file per database in the user's cache folder, and nothing ever removes such a file. Databases that were moved, renamed or opened only once leave theirs behind for good, as do writes that were cut short, and each file can take many megabytes. When words are kept in the background, clear out files that have not been used for about three months and the remains of interrupted writes, and keep the folder within a sensible total size, dropping the least recently used first. Leave foreign files and the file being kept alone.

fileFor hashes what identifies a database, takes 32 hex digits of the hash and puts the result under the words folder with the ending .words. The name therefore depends on the place of the database. If a SQLite file moves to another directory, or a PostgreSQL database is opened under another user name, the next session computes another name and writes another file. The earlier file is then never looked up again, because no database leads to it any more.

Nothing in this code answers that. writeBeside starts a task that lowers the thread priority, calls write and restores the priority. Its only concern is the one file it is given. Old files stay until the user or the system empties the cache folder, and on many desktops nobody does. The words of a million records take about 10 MB compressed, and the keys come on top, so a handful of abandoned databases is already noticeable.

There is a second kind of leftover. A words file is replaced whole or not at all, and write probably does this with QSaveFile, which writes into a temporary file beside the target and renames it on commit. That temporary file has the target's name plus a dot and a few random characters. If the process is killed in between, the temporary file stays, and the next write picks a new random name rather than reusing it.

Because the name is a hash, I cannot tell from a file which database it belongs to, so I cannot ask whether that database still exists. Storing the place in the file would change its format and make every file kept today unreadable. That leaves the time of last use as the criterion, which is also the more honest one: a database that exists but has not been opened for months does not need its words on disk either. Losing them costs one full read of the records.

The modification time alone is not the time of last use. When restore takes a file successfully it only reads it, so a database that is opened daily but rarely changed could have a file with a very old modification time. Pruning by that time would remove precisely the files that work best. restore therefore has to record the use. I set the access time explicitly, because many systems mount file systems so that plain reads update it late or not at all. The modification time stays as it is, so it still says when the words were written.

Setting a file time in Qt needs an open file, and on Windows a handle opened for reading is not enough. restore therefore closes its QFile first, and noteUse opens the path again with ReadWrite and ExistingOnly. ExistingOnly matters: if another running instance has removed the file in the meantime, a plain ReadWrite open would create an empty file in its place. If the open fails, the result is ignored. The words are already in memory, and the worst outcome is that the file looks less recently used than it is.

lastUse then takes the later of the access time and the modification time. A freshly written file counts as used even if its access time is behind, and a file that is only ever read counts from its last successful restore. Backup programs or virus scanners may move the access time forward as well. That error only keeps a file longer, which I accept.

The clearing has to be careful about what it touches, since it deletes files. kindOf accepts a name only when it starts with 32 lowercase hex digits followed by the ending. If the name stops there, it is a words file; if a dot follows, it is the remains of a write. Anything else is ignored, whatever its age. To keep the check and fileFor from drifting apart, both use kNameLength and kEnding, and fileFor gives the same path as before. That is important, because the benchmark removes the file by the path fileFor returns, and files from earlier sessions must still be found.

Words files get 90 days and unfinished ones get one day. The short limit is still generous, because a write takes far less than a day, so a temporary file that another instance is writing right now is not at risk. Both comparisons are strict: a file last used exactly 90 days ago stays, and one that is older goes. Young unfinished files are left out of the size total, as they either become words files or reach their own limit soon.

Age alone does not bound the folder, since someone may open many large databases within three months. So there is a limit on the total too, 512 MB. The remaining words files are sorted by last use, and the least recently used are removed until the total is no longer above the limit. The size of the file being kept is counted, but that file is never a candidate. If a single database had more words than the limit, its file would stay and the others would go.

I put the clearing into the task of writeBeside, after write. There it runs off the window's thread at idle priority, and the total includes the size of the new file. Doing it in restore would delay the first search, and doing it in fileFor would give a pure path computation a side effect. It also runs when write fails, which helps if the disk was full: the space is there the next time. An empty path returns at once. Without that check QFileInfo would resolve it to the current directory, which is no place to look for files to delete.

Two examples show the difference. Suppose the folder holds one file last used 120 days ago and a leftover named like a words file plus .Ab12Cd from last week, and words are kept for another database. Today all three files are there afterwards. With the clearing, 120 days is beyond 90 and a week is beyond one day, so only the new file remains. Now suppose a 300 MB file used 40 days ago and a 200 MB file used yesterday, while a 100 MB file has just been written. The total is 600 MB, which is above 512, so the 300 MB file is removed. That brings the total to 300 MB, and yesterday's file stays.

Several instances may clear the folder at the same time. QFile::remove returning false is then harmless: in the age check the file is simply passed over, and in the size loop its bytes stay in the total, so the next one is tried. On Windows a file that another instance has open cannot be removed and is left for a later run. On Unix an instance that is reading a removed file finishes reading it, and its noteUse then finds no file and does nothing.

A test should place files with valid names in a folder and set both their times back with setFileTime, then call writeBeside and wait for the global thread pool. It should check that a words file 91 days old is gone and one 89 days old is there, that a two-day-old unfinished file is gone and a fresh one is there, and that an old file with a foreign name survives. A second test should give a kept file an old access time, call restore, and check that the access time is recent while the modification time is unchanged. The size limit can be covered with sparse files made by resize, so that the test needs no real 512 MB.

@@ -5,6 +5,7 @@
 #include "rawio.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SearchCache {
@@ -25,6 +27,16 @@
 // Changed with the layout of the words in memory: a file of another layout is not taken.
 constexpr quint32 kLayout = 1;
 constexpr quint32 kByteOrder = 0x01020304;
+
+// A words file is named by this many hex digits and the ending.
+constexpr qsizetype kNameLength = 32;
+constexpr QLatin1StringView kEnding(".words");
+// Words not used for longer than this are given up: their database is mostly gone or moved.
+constexpr int kDaysUnused = 90;
+// A file still unfinished after this was left by a write that was cut short.
+constexpr int kDaysUnfinished = 1;
+// The words of all databases together take no more room than this, the latest kept apart.
+constexpr qint64 kMostBytes = qint64(512) << 20;
 
 QByteArray stampOf(const QSqlQuery &q, int from)
 {
@@ -45,6 +57,81 @@
         || !q.next())
         return {};
     return stampOf(q, 0);
+}
+
+// What a file in the words' folder is, told by its name.
+enum class Kind { Words, Unfinished, Other };
+
+Kind kindOf(const QString &name)
+{
+    const qsizetype end = kNameLength + kEnding.size();
+    if (name.size() < end || QStringView(name).mid(kNameLength, kEnding.size()) != kEnding)
+        return Kind::Other;
+    for (qsizetype i = 0; i < kNameLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return Kind::Other;
+    }
+    if (name.size() == end)
+        return Kind::Words;
+    // A file being written has the name of the whole one, a dot and some random characters.
+    return name.at(end) == u'.' ? Kind::Unfinished : Kind::Other;
+}
+
+// Notes that the words in file were taken. Set outright: many systems do not count a read.
+void noteUse(const QString &file)
+{
+    QFile used(file);
+    // Only a file still there: another window may have removed it meanwhile.
+    if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        used.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+// When the words in a file were last written or taken.
+QDateTime lastUse(const QFileInfo &info)
+{
+    return std::max(info.lastRead(), info.lastModified());
+}
+
+struct Held
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime used;
+};
+
+// Removes from the folder of file the words long unused and the remains of writes cut short,
+// then the words least recently used while all together take too much room; never file itself.
+void clearBeside(const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QFileInfo kept(file);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 total = kept.size();
+    QList<Held> others;
+    const QFileInfoList found = kept.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo &info : found) {
+        const Kind kind = kindOf(info.fileName());
+        if (kind == Kind::Other || info.fileName() == kept.fileName())
+            continue;
+        const QDateTime used = lastUse(info);
+        const int days = kind == Kind::Words ? kDaysUnused : kDaysUnfinished;
+        if (used < now.addDays(-days)) {
+            QFile::remove(info.absoluteFilePath());
+        } else if (kind == Kind::Words) {
+            others << Held{info.absoluteFilePath(), info.size(), used};
+            total += info.size();
+        }
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Held &a, const Held &b) { return a.used < b.used; });
+    for (const Held &other : std::as_const(others)) {
+        if (total <= kMostBytes)
+            break;
+        if (QFile::remove(other.path))
+            total -= other.size;
+    }
 }
 
 bool writeHeader(RawWriter &out, const Mark &mark)
@@ -72,8 +159,9 @@
         const QFileInfo file(db.databaseName());
         place = QStringLiteral("sqlite\n") + (file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
     }
-    const QByteArray name = QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return base + QStringLiteral("/words/") + QString::fromLatin1(name) + QStringLiteral(".words");
+    const QByteArray name =
+        QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha256).toHex().left(kNameLength);
+    return base + QStringLiteral("/words/") + QString::fromLatin1(name) + kEnding;
 }
 
 std::optional<Mark> lastChange(const QSqlDatabase &db)
@@ -202,6 +290,8 @@
         words->invalidate();
         return false;
     }
+    in.close();
+    noteUse(file);
     *changed = keys.size();
     return true;
 }
@@ -240,6 +330,8 @@
         const QThread::Priority before = self->priority();
         self->setPriority(QThread::IdlePriority);
         write(file, mark, image);
+        // Also after a write that failed: the room may be what it lacked.
+        clearBeside(file);
         self->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
     });
 }
